The read-back tests for the PDF, RTF and Excel reports only export one shape of report: the title, three unit blocks and the verdict summary. A report without verdicts should end after its unit blocks, and a report whose state holds neither result rows nor verdicts should consist of the title block alone. Neither shape is read back in any format. Please cover both in all three formats, checking that the omitted parts are really absent and that the PDF has the right number of pages. Keep the present checks on the full report.

The fixture fixes the shape of the report in two places. `Write` always exports `test::WithVerdicts(test::SampleState())`, and `ExpectedTexts` always lists the title, seats 1 to 3 and the summary. So every test that goes through both of them reads back a full report, and a writer that mishandles a report with fewer parts would pass.

The report model does treat those parts as optional. Its header says that there is no summary page without seats in the state, and that unit blocks are printed only while `ResultRows` is above zero. Both are rules a user can meet, because an export does not have to follow a complete test. They deserve a read-back with the same independent readers as the full report.

The two missing shapes are easy to produce from the existing fixture. `test::SampleState()` has three result rows and no seat verdicts, so it gives the title and three unit blocks. `test::SampleState(0)` has no result rows and no verdicts, so only the title block remains, although the table still holds three units marked as part of the last test. That second case is the sharper one, because the rows are there to be printed by mistake.

The expectations cannot be reused as they are. Take `SampleState()` in the PDF. The present list runs through seat 3's battery mean, "3.024", and then demands a second "Page:" for page 2. `MissingInOrder` would return "Page:", and the test would fail on a correct report. With the summary left out of the list, the last expected text is "3.024", and the result is the empty string.

With `SampleState(0)` the present list goes wrong earlier. After the title texts and "Page:", "1" it demands "Seat:", which a report without unit blocks does not contain. Under the new lines the seat loop does not run for this shape, so the list ends at "1". I expect the page number to stay, since every page of the model carries a column header, even when no unit block follows it.

I describe the shape with a small `ShownParts` struct that has two members, `Units` and `Summary`, both true by default. The alternative is two more `bool` parameters beside `withAstral`, but a call with three bare booleans is hard to read and easy to get wrong. With designated initializers the new tests say `.Summary = false` in so many words. The struct stands outside the fixture class, because a nested struct with default member initializers cannot be used for a `{}` default argument inside its own enclosing class.

`withAstral` stays a separate parameter. It tells what a reader can return, not what the report contains: xlrd keeps the emoji, while the PDF font may drop it and unrtf's text mode shows fallbacks. Mixing the two into one struct would make the tests state a property of the reader each time they describe a report.

A shorter list alone would prove too little. `MissingInOrder` only looks for texts that should be there, so a report that wrongly kept its summary would still satisfy the list without one. `ExpectReport` therefore also checks for absence: no "Unit ID:" when the unit blocks are off, and no "Verdict summary" when the summary is off. The colon matters in the first of these, because the summary's column heading is "Unit ID" without one. The check for unit 1004 applies to every shape as before.

The reading steps live inside the three tests today: the `pdftotext` command, the `unrtf` and `iconv` pipe with its replacement, and the Python script for xlrd. Copying them for each new shape would leave several versions of the same script. I move them into one fixture function, `ExpectReadsBack`, which picks the reader by format, and the three existing tests call it with the default shape. What is specific to the full files, namely the font and page size checks for the PDF and the HTML checks for the RTF, stays in those tests.

The RTF branch needs care. The present test asserts that "{Ä\\?é}" occurs and then replaces it with `Special`, so that the shared list matches. That text is seat 2's battery mean, so a report without unit blocks cannot contain it, and an unconditional assertion would fail there. The new code does the assertion and the replacement only when `shown.Units` is true. The assertion is kept for every report that has units, the full one included.

`ExpectReadsBack` returns `void` for a practical reason: GoogleTest's `ASSERT_` macros return from the function they stand in, and they need a function without a return value. A helper that returned the text would have to weaken those assertions to `EXPECT_` ones, and `text.replace` with a position of `npos` would then throw. A fatal failure now ends the helper and not the calling test, so the later checks still run and report on their own.

The PDF also allows a check on the number of pages. `test::WordsOf` gives each word with its page, counted from 1, so the page of the last word tells where the report ends. With the summary that is page 2, which agrees with the "Page:", "2" in the expected list. Without it the last word must be on page 1. This catches a page that is started for a summary and then holds only its column header, which neither absence check would notice.

`Write` gets the state as a third parameter whose default is the state it uses now, so the existing calls keep their meaning. A second helper, `ExpectInEveryFormat`, exports one state as PDF, RTF and Excel and reads each file back. It exports the same table three times in a row, which is safe because the export's scope takes its filter off again on every way out. `SCOPED_TRACE` with the file name shows which format a failure belongs to.

With these in place, each new test is one call with a state and its shape. The first pins down that a report without verdicts ends after the units, and the second that a report without result rows or verdicts is only the title block. I leave out the combination of verdicts without result rows, because a finished test that judged seats also has rows for them, so such a state is probably never printed. If the report model later gains another optional part, `ShownParts` is the natural place to describe it.

@@ -25,6 +25,12 @@
 // Seat 2 stores this as its data minimum. Only the Excel read-back is expected to keep it intact:
 // the PDF font may drop it, and unrtf's text mode shows code page fallbacks.
 const std::string Astral = "x\xF0\x9F\x98\x80y";  // U+1F600 between two letters
+
+// The optional parts of a report that a read-back expects. What is off must not show up at all.
+struct ShownParts {
+  bool Units = true;    // a block for each unit of the last test
+  bool Summary = true;  // the verdict summary on a page of its own
+};
 
 // Four units are added, but only the first three were in the last test, so the fourth must not
 // show up in any report format.
@@ -37,18 +43,20 @@
     t.AddUnit(3, 1003, true);
     t.AddUnit(4, 1004, false);  // not in the last test
   }
-  // Exports the fixture's table with the sample state and its verdicts into the fixture's folder.
+  // Exports the fixture's table with `state`, by default the sample state and its verdicts, into
+  // the fixture's folder.
   // It returns the path even when the export reports an error, so the read-back still runs and the
   // error text shows in the failure.
-  std::string Write(ReportFormat format, const char* name) {
+  std::string Write(ReportFormat format, const char* name,
+                    const ReportState& state = test::WithVerdicts(test::SampleState())) {
     const std::string file = (t.Folder / name).string();
-    const QString error = ExportReport(&t.Table, test::WithVerdicts(test::SampleState()), format,
-                                       QString::fromStdString(file));
+    const QString error = ExportReport(&t.Table, state, format, QString::fromStdString(file));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return file;
   }
-  // What the report shows, in reading order: the title, the three units, the verdict summary.
-  static std::vector<std::string> ExpectedTexts(bool withAstral) {
+  // What the report shows, in reading order: the title, then the three units and the verdict
+  // summary as far as `shown` has them.
+  static std::vector<std::string> ExpectedTexts(bool withAstral, const ShownParts& shown) {
     // The title block comes first, then each seat's labels and levels, then the summary page.
     // MissingInOrder needs them in this order.
     std::vector<std::string> texts = {"Vantrel Install - Signal Level test report",
@@ -67,7 +75,7 @@
                                       "1"};
     // Each seat gives labels and values, for example seat 3 gives "Seat:", "3", "Unit ID:",
     // "1003", "Contact:", "30". Seat 4 is left out because it was not in the last test.
-    for (int seat = 1; seat <= 3; ++seat) {
+    for (int seat = 1; shown.Units && seat <= 3; ++seat) {
       const std::string unit[] = {"Seat:",       std::to_string(seat),
                                   "Unit ID:",    std::to_string(1000 + seat),
                                   "Contact:",    std::to_string(seat * 10),
@@ -115,14 +123,85 @@
         "3",
         "1003",
         "Not tested"};
-    texts.insert(texts.end(), std::begin(summary), std::end(summary));
+    if (shown.Summary) texts.insert(texts.end(), std::begin(summary), std::end(summary));
     return texts;
   }
   // An empty result from MissingInOrder means every expected text was found in order. The second
   // check fails if unit 1004, which was not in the last test, leaks in anywhere.
-  static void ExpectReport(const std::string& text, bool withAstral) {
-    EXPECT_EQ(test::MissingInOrder(text, ExpectedTexts(withAstral)), "") << text;
+  static void ExpectReport(const std::string& text, bool withAstral, const ShownParts& shown) {
+    EXPECT_EQ(test::MissingInOrder(text, ExpectedTexts(withAstral, shown)), "") << text;
     EXPECT_EQ(text.find("1004"), std::string::npos) << "a unit outside the last test";
+    // The colon tells a unit block's caption from the summary's column heading.
+    if (!shown.Units) {
+      EXPECT_EQ(text.find("Unit ID:"), std::string::npos) << "a unit block";
+    }
+    if (!shown.Summary) {
+      EXPECT_EQ(text.find("Verdict summary"), std::string::npos) << "a summary page";
+    }
+  }
+  // Reads the file back with the reader for its format and checks what it shows.
+  void ExpectReadsBack(ReportFormat format, const std::string& file,
+                       const ShownParts& shown = {}) {
+    switch (format) {
+      case ReportFormat::Pdf: {
+        // A font without the astral letter may leave it out; the rest must be there.
+        ExpectReport(test::Output("pdftotext -layout '" + file + "' -"), false, shown);
+        // The title and the units fit on one page, and the summary takes the second.
+        const std::vector<test::Word> words = test::WordsOf(file);
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(words.back().Page, shown.Summary ? 2 : 1) << "the last page with text";
+        break;
+      }
+      case ReportFormat::Rtf: {
+        // unrtf prints its text mode in code page 1252, so iconv turns it into UTF-8 before
+        // comparing.
+        std::string text = test::Output("unrtf --text '" + file + "' | iconv -f CP1252 -t UTF-8");
+        if (shown.Units) {
+          // The letters Ä and é have code page 1252 forms, but Ω has none, so its fallback is '?'.
+          const std::string special = "{Ä\\?é}";
+          ASSERT_NE(text.find(special), std::string::npos) << text;
+          // Putting Special back lets the shared expected list match the RTF text too.
+          text.replace(text.find(special), special.size(), Special);
+        }
+        ExpectReport(text, false, shown);
+        break;
+      }
+      case ReportFormat::Xls: {
+        // Every cell a text, printed row by row.
+        const std::string script =
+            "import sys, xlrd\n"
+            "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+            "for r in range(s.nrows):\n"
+            "  for c in s.row(r):\n"
+            "    if c.ctype != xlrd.XL_CELL_EMPTY:\n"
+            "      assert c.ctype == xlrd.XL_CELL_TEXT, c\n"
+            "      sys.stdout.buffer.write((c.value + '\\n').encode('utf-8'))\n";
+        const std::string scriptFile = (t.Folder / "read.py").string();
+        QFile py(QString::fromStdString(scriptFile));
+        ASSERT_TRUE(py.open(QIODevice::WriteOnly));
+        py.write(script.c_str());
+        py.close();
+        // stderr is merged in, so a Python assertion on a non-text cell or an import error lands
+        // in the compared text and fails the match. withAstral is true because xlrd returns the
+        // UTF-16 cell text intact.
+        ExpectReport(test::Output("/usr/bin/python3 '" + scriptFile + "' '" + file + "' 2>&1"),
+                     true, shown);
+        break;
+      }
+    }
+  }
+  // Exports `state` in each of the three formats and reads every file back.
+  void ExpectInEveryFormat(const ReportState& state, const ShownParts& shown) {
+    const struct {
+      ReportFormat Format;
+      const char* Name;
+    } files[] = {{ReportFormat::Pdf, "parts.pdf"},
+                 {ReportFormat::Rtf, "parts.rtf"},
+                 {ReportFormat::Xls, "parts.xls"}};
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.Name);
+      ExpectReadsBack(f.Format, Write(f.Format, f.Name, state), shown);
+    }
   }
 
   test::ReportTable t;
@@ -130,8 +209,7 @@
 
 TEST_F(ReportFiles, PdfReadsBackInOrder) {
   const std::string file = Write(ReportFormat::Pdf, "report.pdf");
-  // A font without the astral letter may leave it out; the rest must be there.
-  ExpectReport(test::Output("pdftotext -layout '" + file + "' -"), false);
+  ExpectReadsBack(ReportFormat::Pdf, file);
   // pdffonts lists the fonts the file uses, so this checks that the text is set in LiberationSans.
   EXPECT_NE(test::Output("pdffonts '" + file + "'").find("LiberationSans"), std::string::npos);
   // The page size is checked as A4 in points.
@@ -163,14 +241,7 @@
 // unrtf's text mode shows the code page 1252 fallbacks; its HTML mode the Unicode characters.
 TEST_F(ReportFiles, RtfReadsBackInOrder) {
   const std::string file = Write(ReportFormat::Rtf, "report.rtf");
-  // unrtf prints its text mode in code page 1252, so iconv turns it into UTF-8 before comparing.
-  std::string text = test::Output("unrtf --text '" + file + "' | iconv -f CP1252 -t UTF-8");
-  // The letters Ä and é have code page 1252 forms, but Ω has none, so its fallback is '?'.
-  const std::string special = "{Ä\\?é}";
-  ASSERT_NE(text.find(special), std::string::npos) << text;
-  // Putting Special back lets the shared expected list match the RTF text too.
-  text.replace(text.find(special), special.size(), Special);
-  ExpectReport(text, false);
+  ExpectReadsBack(ReportFormat::Rtf, file);
   const std::string html = test::Output("unrtf --html '" + file + "'");
   EXPECT_NE(html.find("{&Auml;\\&Omega;&eacute;}"), std::string::npos) << html;
   // The emoji comes back as its high and low surrogates, each as a separate numeric entity.
@@ -179,24 +250,18 @@
 
 TEST_F(ReportFiles, ExcelReadsBackInOrder) {
   const std::string file = Write(ReportFormat::Xls, "report.xls");
-  // Every cell a text, printed row by row.
-  const std::string script =
-      "import sys, xlrd\n"
-      "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-      "for r in range(s.nrows):\n"
-      "  for c in s.row(r):\n"
-      "    if c.ctype != xlrd.XL_CELL_EMPTY:\n"
-      "      assert c.ctype == xlrd.XL_CELL_TEXT, c\n"
-      "      sys.stdout.buffer.write((c.value + '\\n').encode('utf-8'))\n";
-  const std::string scriptFile = (t.Folder / "read.py").string();
-  QFile py(QString::fromStdString(scriptFile));
-  ASSERT_TRUE(py.open(QIODevice::WriteOnly));
-  py.write(script.c_str());
-  py.close();
-  // stderr is merged in, so a Python assertion on a non-text cell or an import error lands in the
-  // compared text and fails the match. withAstral is true because xlrd returns the UTF-16 cell
-  // text intact.
-  ExpectReport(test::Output("/usr/bin/python3 '" + scriptFile + "' '" + file + "' 2>&1"), true);
+  ExpectReadsBack(ReportFormat::Xls, file);
+}
+
+// Without judged seats there is no summary page, in any format.
+TEST_F(ReportFiles, WithoutVerdictsTheReportEndsAfterTheUnits) {
+  ExpectInEveryFormat(test::SampleState(), {.Units = true, .Summary = false});
+}
+
+// Without result rows no unit block is printed, although the table still holds three units of the
+// last test.
+TEST_F(ReportFiles, WithoutResultRowsAndVerdictsOnlyTheTitleIsLeft) {
+  ExpectInEveryFormat(test::SampleState(0), {.Units = false, .Summary = false});
 }
 
 TEST(RtfText, EscapesWhatRtfReservesAndEverythingBeyondAscii) {
